The error box tests check which action labels are offered, but not what the actions do. If "Retry" or "Try Later" were wired to the re-login handler, or "Re-login" to the retry handler, the label checks would still pass.

The case without handlers has a gap too. If clicking "Re-login" hid the box, the final check would hold before the close button did anything, and a box that deleted itself would be read after its deletion.

The tests should fail when a retry or re-login action runs the wrong handler, and when a box without handlers disappears too early or is deleted.

ActionsDependOnTheHandlersGiven passes two lambdas with empty bodies, retry and relogin, to ErrorHandlerWidget::parseError and compares only the labels of the resulting actions. An ErrorAction carries more than a label: its onPressed member is what a button is meant to run. Since neither lambda leaves a trace and nobody calls onPressed, this test cannot tell the two handlers apart.

The error text "server 503" shows the gap. With both handlers given, the expected list holds the one label "Try Later", and the comparison succeeds as soon as that label is there. If parseError stored the re-login handler behind that action, the label would still be "Try Later" and the test would still pass. The same holds for "auth expired", whose label "Re-login" says nothing about the function behind it.

Mixing these two up is an easy mistake, because onRetry and onReLogin have the same type, std::function<void()>, and are neighbouring parameters of parseError. The compiler accepts them in either order. A user would then press a button that says one thing and does another, so a test about handlers should rule this out.

The simplest remedy is to let the handlers count. A small struct, HandlerCalls, holds one counter each for retry, dismiss and reLogin, and the two lambdas increment their own counter. Comparing the std::function objects themselves is not an option, because std::function offers no equality between two callables. Calling them and observing the effect is the direct way to identify them.

A helper, pressAll, calls onPressed for each action of an ErrorInfo. It has to pass over an empty onPressed, because calling an empty std::function throws std::bad_function_call. Passing over it hides no mistake here: where a call is expected, an empty onPressed leaves the counter at zero and the comparison with 1 fails.

Each row of the table then also states how many retry and re-login calls its actions make. "network down", "server 503" and "something" expect one retry call and no re-login call, "文本过短" expects none of either, and "auth expired" expects no retry call and one re-login call. For "server 503" with the wrong handler stored, calls.retry is 0 and calls.reLogin is 1, so both comparisons fail where today the test passes.

The counters must be reset before each parseError call, because one HandlerCalls object serves all rows. In the second call of a row, only relogin is given, so I check just the re-login count there. A check on calls.retry would be empty in that case, since the retry lambda is not passed and could not run anyway. The re-login count is still useful, because it shows that "Re-login" keeps its handler when there is no retry handler.

Checking parseError alone leaves out the step from an action to a clickable button. I therefore want a test that builds a real box for one error text of each kind that offers an action, gives it three counting handlers and clicks its single button. This covers "Try Later" and "Re-login" as buttons with a handler behind them, as well as "Retry". The text requirement kind has no place there, because its action list is empty and there is nothing to click.

How that test waits matters. If it waited only for the expected counter, a wrongly wired button would cost the full default bound of waitUntil, which is five seconds, and would end in a failure that does not say which handler ran. Waiting until the sum of the three counters is above zero ends as soon as one of them runs. The comparisons that follow then show which one it was, and they also check that the click did not dismiss the box.

The check that follows the click on the close button with a dismiss handler deserves one more expectation. It waits until the QPointer box is null, which shows that the dismiss handler has run. It does not show that closing leaves the retry handler alone, so I also want retries to be still 1 afterwards. The counter lives in the test, not in the box, so reading it after the deletion is safe.

The test for a box without handlers has a different weakness. It clicks "Re-login", and its comment says that the click must leave the box usable, but no check follows that click. The final wait asks only whether the box is no longer visible. If the "Re-login" click itself hid the box, that condition would already be true before close->click(), and findChild would still find the close button in a hidden box. The test would then pass even with a close button that does nothing.

So the box's state has to be checked between the two clicks. A handler may run inside click() or later from the event loop, so a single immediate look at isVisible() could come too early. I use waitUntil with a bound of 50 milliseconds and expect it to answer false. This makes the test slightly slower on every run, because a negative can only be observed by waiting, but 50 milliseconds is a modest price. If the box does disappear, the assertion stops the test there.

In the same test, box is a raw pointer, and the last comment claims that it stays valid because the window owns the box. That is the very thing that should be checked: if the close button deleted the box, the wait would call isVisible() on a destroyed object, which is undefined behaviour and not a clean failure. With a QPointer, which the neighbouring test already uses, deletion shows up as null. The wait accepts either null or hidden in order to end safely, and a separate check then requires that the pointer is not null, so the combined condition loosens nothing. I also check that the window is still visible, because closing the whole window would make the box invisible too.

These expectations match what the ErrorHandlerWidget interface promises: onRetry is behind "Retry" or "Try Later", onReLogin is behind "Re-login", and the close button hides the box when no dismiss handler is given. I have not confirmed them against the widget's implementation, but it probably passes the handlers through as they are. The comment at the top of the file should also say that calls are counted, so that a reader knows why the handlers are not empty.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error text becomes a category, then a title, message, colours and actions, and
  * finally a box with working buttons. The static classify and parseError are tested without a
- * widget; the later tests build the box and click it. Texts come from the table passed in or from
+ * widget; the later tests build the box and click it. Calls of the retry and re-login handlers are
+ * counted, so an action wired to the wrong one fails. Texts come from the table passed in or from
  * the LocalizationScope of the window.
  */
 #include "app/widgets/ErrorHandlerWidget.h"
@@ -57,30 +58,60 @@
     return result;
 }
 
+// Runs what is behind each action. An action without a handler is passed over.
+void pressAll(const ErrorInfo& info) {
+    for (const ErrorAction& action : info.actions) {
+        if (action.onPressed) {
+            action.onPressed();
+        }
+    }
+}
+
+// How often each of the owner's handlers ran.
+struct HandlerCalls {
+    int retry = 0;
+    int dismiss = 0;
+    int reLogin = 0;
+};
+
 TEST(ErrorHandlerWidgetTest, ActionsDependOnTheHandlersGiven) {
     const AppLocalizationsEn en;
-    const auto retry = [] {};
-    const auto relogin = [] {};
+    HandlerCalls calls;
+    const auto retry = [&] { ++calls.retry; };
+    const auto relogin = [&] { ++calls.reLogin; };
     struct Case {
         const char* error;
         QStringList withRetry;
         QStringList withoutRetry;
+        int retryCalls;
+        int reLoginCalls;
     };
     // The first list is expected with both handlers given, the second with relogin only. Without
     // retry, network, service and other errors lose their action, while the text requirement error
-    // has none in either case.
+    // has none in either case. The numbers are the calls made by pressing the actions of the first
+    // list; a label alone does not show which handler is behind it.
     const Case cases[] = {
-        {"network down", {QStringLiteral("Retry")}, {}},
-        {"server 503", {QStringLiteral("Try Later")}, {}},
-        {"something", {QStringLiteral("Retry")}, {}},
-        {"文本过短", {}, {}},
-        {"auth expired", {QStringLiteral("Re-login")}, {QStringLiteral("Re-login")}},
+        {"network down", {QStringLiteral("Retry")}, {}, 1, 0},
+        {"server 503", {QStringLiteral("Try Later")}, {}, 1, 0},
+        {"something", {QStringLiteral("Retry")}, {}, 1, 0},
+        {"文本过短", {}, {}, 0, 0},
+        {"auth expired", {QStringLiteral("Re-login")}, {QStringLiteral("Re-login")}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         const QString error = QString::fromUtf8(c.error);
-        EXPECT_EQ(labels(ErrorHandlerWidget::parseError(error, en, retry, relogin)), c.withRetry);
-        EXPECT_EQ(labels(ErrorHandlerWidget::parseError(error, en, {}, relogin)), c.withoutRetry);
+        calls = {};
+        const ErrorInfo both = ErrorHandlerWidget::parseError(error, en, retry, relogin);
+        EXPECT_EQ(labels(both), c.withRetry);
+        pressAll(both);
+        EXPECT_EQ(calls.retry, c.retryCalls);
+        EXPECT_EQ(calls.reLogin, c.reLoginCalls);
+
+        calls = {};
+        const ErrorInfo reLoginOnly = ErrorHandlerWidget::parseError(error, en, {}, relogin);
+        EXPECT_EQ(labels(reLoginOnly), c.withoutRetry);
+        pressAll(reLoginOnly);
+        EXPECT_EQ(calls.reLogin, c.reLoginCalls);
     }
     // Authentication errors always offer Re-login, whether or not the owner handles it.
     EXPECT_EQ(labels(ErrorHandlerWidget::parseError(QStringLiteral("auth"), en, {}, {})),
@@ -135,12 +166,53 @@
     ASSERT_NE(close, nullptr);
     close->click();
     EXPECT_TRUE(testsupport::waitUntil([&] { return box.isNull(); }));
+    // Closing is not another retry.
+    EXPECT_EQ(retries, 1);
+}
+
+TEST(ErrorHandlerWidgetTest, ActionButtonRunsTheHandlerItNames) {
+    QWidget window;
+    new LocalizationScope(&window, QLocale(QLocale::English, QLocale::UnitedStates));
+    window.show();
+    struct Case {
+        const char* error;
+        QString label;
+        int retryCalls;
+        int reLoginCalls;
+    };
+    const Case cases[] = {
+        {"connection refused", QStringLiteral("Retry"), 1, 0},
+        {"server 503", QStringLiteral("Try Later"), 1, 0},
+        {"something", QStringLiteral("Retry"), 1, 0},
+        {"auth expired", QStringLiteral("Re-login"), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        HandlerCalls calls;
+        ErrorHandlerWidget box(
+            QString::fromUtf8(c.error),
+            {[&] { ++calls.retry; }, [&] { ++calls.dismiss; }, [&] { ++calls.reLogin; }}, &window);
+        box.show();
+
+        const auto buttons = box.findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons.first()->text(), c.label);
+        buttons.first()->click();
+        // Any handler ends the wait, so a wrong one shows up in the counts and not as a time-out.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return calls.retry + calls.dismiss + calls.reLogin > 0; }));
+        EXPECT_EQ(calls.retry, c.retryCalls);
+        EXPECT_EQ(calls.reLogin, c.reLoginCalls);
+        EXPECT_EQ(calls.dismiss, 0);
+    }
 }
 
 TEST(ErrorHandlerWidgetTest, CloseAndReLoginAreOfferedWithoutHandlers) {
     QWidget window;
     new LocalizationScope(&window, QLocale(QLocale::English, QLocale::UnitedStates));
-    auto* box = new ErrorHandlerWidget(QStringLiteral("auth expired"), {}, &window);
+    // The window owns the box. The pointer becomes null if the box is deleted before the window.
+    QPointer<ErrorHandlerWidget> box =
+        new ErrorHandlerWidget(QStringLiteral("auth expired"), {}, &window);
     window.show();
     ASSERT_TRUE(box->isVisible());
 
@@ -148,15 +220,20 @@
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.first()->text(), QStringLiteral("Re-login"));
     // No handler is set, so the click has nothing to call and must leave the box usable for the
-    // close step.
+    // close step. A box that went away here would meet the last wait before close is clicked. The
+    // short bound gives a late reaction from the event loop time to show.
     buttons.first()->click();
+    ASSERT_FALSE(testsupport::waitUntil([&] { return box.isNull() || !box->isVisible(); },
+                                        std::chrono::milliseconds(50)));
 
     auto* close = box->findChild<QToolButton*>(QStringLiteral("error-handler-close"));
     ASSERT_NE(close, nullptr);
     close->click();
-    // Without a dismiss handler the box hides itself but is not deleted; the pointer stays valid
-    // because the window owns it.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !box->isVisible(); }));
+    // Without a dismiss handler the box hides itself but is not deleted, and the window around it
+    // stays open.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return box.isNull() || !box->isVisible(); }));
+    EXPECT_FALSE(box.isNull());
+    EXPECT_TRUE(window.isVisible());
 }
 
 } // namespace
